The DXF export gives the raster's size as the drawing extents in its header, wherever the traced lines and connections lie. Programs that trust `$EXTMIN` and `$EXTMAX` therefore frame empty margin or read a wrong drawing size. Make these two variables describe the exported lines and connections. An export with no lines or connections should keep the raster's rectangle there. The drawing limits should stay as they are.

`Header` writes `$EXTMIN` as (0, 0) and `$EXTMAX` as (`map.width`, `map.height`). In DXF the extents are the bounding box of the entities in the drawing, while the nominal drawing area belongs in the limits, which `Header` writes separately, starting with `$LIMMIN` at (0, 0). The extents are therefore filled with the value that suits the limits. The cause is simple: `Header` receives only the `Hmapa` and never looks at what is going to be drawn.

Take a 100 x 80 raster with one traced line from (10, 20) to (30, 20) and no connections. The export shifts vertices by (+2, +2), so the polyline runs from (12, 22) to (32, 22). At present the header claims (0, 0) to (100, 80), so a reader that trusts it sees a drawing 100 units wide instead of 20. With the new lines it gets (12, 22) to (32, 22). The reverse error is possible too: a vertex that lies outside the raster rectangle falls outside the declared extents today, whereas a box built from the vertices includes it.

The header precedes the entities in the file, so the box has to be known before anything is drawn. I could record the bounds inside `DxfWriter` as it writes polylines, but then the entities would have to go into a second buffer and be joined on afterwards. `Hcara` also carries `minX` to `maxY`, but those describe raw vertices and ignore connections. A separate pass that takes its points from `detail::ExportedVertices`, `ExportedLinks` and `detail::Shifted` is simpler. These helpers already apply the export's shift, so the box is in the exported coordinates. The price is computing the vertices one extra time, which should be cheap compared with formatting them as text.

The first point has to replace the starting rectangle instead of widening it, otherwise (0, 0) and the raster corner would stay inside every result. If no point arrives, the starting rectangle survives, so an empty export still declares (0, 0) to (`map.width`, `map.height`). That is more useful to a reader than an inverted or zero box. A line with a single vertex is given by `ExportedVertices` as the same position twice, so alone it yields equal corners, which is correct for a drawing of one point. A horizontal line likewise gives a box of zero height. `Header` keeps its `map` parameter, because the limits are still about the raster.

A test should read the two header variables for the example above, and for a map without lines or connections. A third case should have a link whose end points reach beyond the lines' vertices, to show that connections count. Any existing check that expects the raster size in `$EXTMAX` for a non-empty map would have to be looked at, since that value changes on purpose.

@@ -3,6 +3,7 @@
 // the TABLES section declares the line type, the layers and the text style
 // that the entities refer to. Colours are set on the layers (1 red, 4 cyan)
 // and the entities draw BYLAYER.
+#include <algorithm>
 #include <string>
 
 #include "io/export.h"
@@ -54,7 +55,35 @@
     std::string out_;
 };
 
-void Header(DxfWriter& dxf, const Hmapa& map) {
+struct Extents {
+    Hbod2D min;
+    Hbod2D max;
+};
+
+// The smallest rectangle around the exported lines and connections; the raster
+// when there are none.
+Extents DrawingExtents(const ExportContent& content) {
+    const Hmapa& map = content.map;
+    Extents extents{{0, 0}, {map.width, map.height}};
+    bool empty = true;
+    const auto include = [&](Hbod2D v) {
+        // The first point replaces the raster, the others widen the rectangle.
+        if (empty) extents = {v, v};
+        empty = false;
+        extents.min = {std::min(extents.min.x, v.x), std::min(extents.min.y, v.y)};
+        extents.max = {std::max(extents.max.x, v.x), std::max(extents.max.y, v.y)};
+    };
+    for (std::int32_t n = 0; n < map.lineCount; ++n)
+        for (const Hbod2D& v : detail::ExportedVertices(map.lines[static_cast<std::size_t>(n)])) include(v);
+    for (const auto& [k, p] : ExportedLinks(content.connections)) {
+        include(detail::Shifted(content.connections[k].endPoint));
+        include(detail::Shifted(content.connections[p].endPoint));
+    }
+    return extents;
+}
+
+// The extents are those of the entities; the limits are the raster.
+void Header(DxfWriter& dxf, const Hmapa& map, const Extents& extents) {
     dxf.group(0, "SECTION");
     dxf.group(2, "HEADER");
     dxf.group(9, "$ACADVER");
@@ -62,9 +91,9 @@
     dxf.group(9, "$INSBASE");
     dxf.point({0, 0});
     dxf.group(9, "$EXTMIN");
-    dxf.point({0, 0});
+    dxf.point(extents.min);
     dxf.group(9, "$EXTMAX");
-    dxf.point({map.width, map.height});
+    dxf.point(extents.max);
     dxf.group(9, "$LIMMIN");
     dxf.coord(10, 0);
     dxf.coord(20, 0);
@@ -130,7 +159,7 @@
 std::string DxfText(const ExportContent& content) {
     const Hmapa& map = content.map;
     DxfWriter dxf;
-    Header(dxf, map);
+    Header(dxf, map, DrawingExtents(content));
     Tables(dxf);
     dxf.group(0, "SECTION");
     dxf.group(2, "BLOCKS");
